A TUpDown cannot be stepped with the mouse wheel. Turning the wheel over the arrows does nothing, and neither does turning it over the associated edit, although Up and Down already step from there. Users expect the wheel to work on a spin button.

A vertical wheel turn over the arrows should step once per notch, up when turned away from the user. The same should hold over the associated edit while it has the focus, under the conditions that already govern its arrow keys, ArrowKeys included. Smooth wheels and touchpads, which report parts of a notch, must not step too fast.

The button reacts to two kinds of input today. SpinWidget handles mouse presses and the repeat that follows them, and TUpDown::eventFilter handles key presses in the associated edit. The filter's condition begins with a test for QEvent::KeyPress, so a wheel event over the edit fails it at once and goes on to TWinControl::eventFilter. SpinWidget has no wheel handler of its own, so a turn over the arrows falls to the default of QWidget, which ignores it.

Both places need the same arithmetic, so I put it in one function of SpinWidget, TurnWheel, which the widget's wheelEvent and the filter both call. Qt reports a turn through angleDelta, where one notch of an ordinary wheel is QWheelEvent::DefaultDeltasPerStep, which is 120. A step for every event would be simpler, but a touchpad sends many small deltas for one gesture, and the position would run away. TurnWheel therefore adds up the deltas in wheelDelta_ and steps only for whole notches. It needs state between events, and SpinWidget is the natural owner, because the button has one such widget whichever place the wheel turns over. The filter can cast Widget() to SpinWidget, since that should be the widget the TUpDown constructor makes.

Some values show the difference. A fast turn towards the user that arrives as a single delta of -240 does nothing under the present lines. With TurnWheel it gives notches of -2, so StepDown runs twice and wheelDelta_ returns to 0. Three touchpad events of 50 each bring the sum to 50, 100 and 150. The first two do not step, the third calls StepUp once, and 30 stays in wheelDelta_ for the next event.

A change of direction needs care. If 30 is left over from an upward turn and the user then turns back by 120, a plain sum gives -90, and a full notch appears to be lost. I drop the remainder when the new delta has the opposite sign, so that same turn gives exactly one StepDown. The division truncates towards zero, so upward and downward turns are treated alike.

The whole notches are taken off wheelDelta_ before the first step. A step writes to the associated edit, whose OnChange handler may show a box and run an event loop. If another wheel event arrives during that loop, it must not find notches that are already being stepped. Purely sideways turns have a vertical delta of 0. TurnWheel ignores such an event and returns false, so over the edit it continues to TWinControl::eventFilter as it does now.

Over the edit I keep the wheel under the same condition as the arrow keys: arrowKeys_, Visible(), Enabled() and the check that the watched object is the associate's widget. A form that sets ArrowKeys to false has asked that input in the edit leave the position alone, and the wheel should respect that. Turning over the arrows themselves does not depend on ArrowKeys, because pressing them does not either. For a disabled button Qt does not pass wheel events on to wheelEvent, so that case needs no test of its own.

I also require the edit to have the focus before the wheel steps from there. Key presses normally reach only a focused edit, but wheel events go to whatever lies under the pointer. Without this check, a wheel turned while the pointer happens to rest on some other edit would silently change a number. Stepping over any hovered edit would be slightly more convenient, but an unnoticed change to a setting is the worse outcome. The key handling itself keeps its test for Key_Up and Key_Down and still returns true after a step.

Tests should send wheel events to the button's widget and check one step for a delta of 120, two for 240 and a step down for -120. They should also check that two events of 60 give one step and that a reversal after 60 needs a full -120. For the edit, they should cover the focused case, the unfocused case and ArrowKeys set to false. A sideways turn should leave the position unchanged.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -28,6 +29,27 @@
         });
     }
 
+    // Steps once for each whole notch of a vertical turn, up when the wheel turns away from the
+    // user. Smooth wheels and touchpads send parts of a notch: they are kept until they make one.
+    // False, with the event ignored, for a turn that is only sideways.
+    bool TurnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        event->setAccepted(delta != 0);
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0 && wheelDelta_ < 0) || (delta < 0 && wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        // Taken off before stepping: a change handler may run an event loop with more turns.
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            notches > 0 ? upDown_->StepUp() : upDown_->StepDown();
+        return true;
+    }
+
 protected:
     enum Half { None, Upper, Lower };
     static constexpr int kFirstRepeatMs = 400, kRepeatMs = 100;
@@ -66,6 +88,9 @@
         repeat_.stop();
         update();
     }
+
+    // The wheel steps over either half alike.
+    void wheelEvent(QWheelEvent* event) override { TurnWheel(event); }
 
     // Two halves with an arrow each, the pressed one sunken: no Qt widget draws a lone spin button.
     void paintEvent(QPaintEvent*) override
@@ -95,6 +120,8 @@
     Half pressed_ = None;
     QPoint pointer_;
     QTimer repeat_;
+    // The part of a wheel notch turned and not yet stepped for.
+    int wheelDelta_ = 0;
 };
 
 } // namespace
@@ -186,12 +213,20 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && arrowKeys_ && Visible() && Enabled() && associate_
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((keyPress || wheel) && arrowKeys_ && Visible() && Enabled() && associate_
         && associate_->HasWidget() && watched == associate_->Widget()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            return true;
+        if (keyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? +1 : -1);
+                return true;
+            }
+        } else if (associate_->Widget()->hasFocus()) {
+            // Only with the focus: a wheel turned in passing must not change the number.
+            if (static_cast<SpinWidget*>(Widget())->TurnWheel(static_cast<QWheelEvent*>(event)))
+                return true;
         }
     }
     return TWinControl::eventFilter(watched, event);
